The expected values in the tray record tests are told apart only by their position. The expected record takes a window, flags and an icon as three bare integers in a row, and the table rows list two sizes, or two strings, side by side. A reader has to look up the order, and two swapped numbers still compile. Each value in the expected records and in the test tables should say at the place where it is written which field it stands for. The cases, their names and the bytes they expect should stay as they are.

The weakness here is one of notation. `expectedRecord` takes `hWnd`, `flags` and `hIcon` as three consecutive `std::uint32_t` parameters, so the add test reads `expectedRecord(0x12345678, 7, 0x00ABCDEF, tip)`. Nothing at that call says that 7 is the flags value. The delete test is harder still, because `expectedRecord(0x80000001, 5, 42, {})` ends in an empty pair of braces that only the signature explains.

The same habit runs through the three parameter tables. A row such as `RecordSizeRow{"CbSize87", 96, 87, false}` holds a buffer size and a record's own size claim next to each other, and `AnsiRow` and `TipRow` each put an input string beside an expected string. In `AnsiRow` both strings are often hex escapes, so their content gives a reader little help in telling which is which.

A swap is more than a reading problem. If the two numbers in the `CbSize87` row change places, the row has an 87-byte buffer that claims 96 bytes. The shell's reader refuses records shorter than 88 bytes, so the row still expects `false`, still gets it, and still passes. It just no longer tests a whole buffer with a `cbSize` that is too small. The compiler cannot object either, since both numbers convert equally well to either field.

Designated initializers address this directly. The shell's header already takes its records as `std::span`, so the program is built as C++20, where this syntax is standard. The rows are already plain aggregates written in braces, so the member names can go straight into them, without constructors or builder functions. A designator that is out of declaration order is ill-formed in C++, which turns most accidental reorderings into something a compiler can report.

Short comments beside the arguments, such as a parameter name in front of each number, would be a smaller step. I reject that because nothing checks such a comment: it can stay behind when the value after it moves. A designator is part of the program, and a misspelt one does not compile.

`expectedRecord` is a function, so it needs an aggregate to receive named values. I give it `ExpectedFields`, whose integer members follow the order of the record and use the record's own field names. Three of them have defaults: `cbSize` is 96, `uID` is 1 and `uCallbackMessage` is 1025. These are the constants that already stand unlabelled in the loop's list, so they gain names as well. The window, flags, icon and tip have no default, because they are what the tests supply.

There is a tempting alternative in `platform::NotifyIconFields`, which has the same six integers and a tip. I do not want it here. Its tip is UTF-8 text, as the shell's reader returns it, whereas this comparison needs the CP932 bytes that the add test writes out independently. Sharing the type would also tie the expectation to the code whose layout it is meant to check from outside. For the same reason the numbers 7 and 5 stay literal instead of being composed from the shell's flag constants.

Taking the add record as an example, the present loop runs over `{96u, hWnd, 1u, flags, 1025u, hIcon}` with 0x12345678, 7 and 0x00ABCDEF filled in. Bytes 4 to 7 become 78 56 34 12, and bytes 12 to 15 become 07 00 00 00. With the struct, the loop runs over the six members in the same order, with 96, 1 and 1025 coming from the defaults, so those bytes come out identical.

The delete record works the same way. Its flags value of 5 and its icon value of 42 reach the same positions, and `.tip = {}` supplies an empty byte vector just as the bare `{}` does today. The insertion then adds nothing, and the pushed NUL is the first byte of the tip field. I write `.tip = {}` out even though an omitted member would also be empty, because the absence of a tip is part of what that test says.

The loop deduces its element type from a braced list, so all six entries must have one type. Today that relies on the `u` suffixes matching `std::uint32_t`. With the struct, all six are `std::uint32_t` members, and the deduction no longer depends on how a literal is spelt. The literal 0x80000001 has an unsigned type that holds it, so initializing `hWnd` from it inside braces is not a narrowing conversion.

For the two record tests I build the expected bytes in a local `expected` before comparing. Putting a braced list over several lines inside `EXPECT_EQ` would push the names far to the right and bury the comparison. A failure message would then print `expected` instead of the call expression, but the byte contents it reports are the same, and the comparison itself does not change.

The `TipRow` and `AnsiRow` entries get one member per line, because their strings and concatenations are long and the names make them longer. This also lets the note about spaces counting characters sit directly above the row it explains. The size rows stay on one line each: they are short, and with `.bufferSize` and `.cbSize` in every row the column of pairs can still be compared at a glance. In the row with a buffer of 96 and a `cbSize` of 97, the reason for refusal becomes readable on the spot.

The string contents need care, since a hex escape in C++ takes as many hex digits as follow it. I carry the literals over exactly, so `"\x81\x20z"` still ends its second escape before the `z`. The order of the rows matters too, because the comment above the `Cp932` suite speaks of the last row, and that row keeps its place. The row names are unchanged, and the lambdas that turn them into test names do the same work, so any filter that selects a case by name still matches.

The tests that must pin this down are the ones being rewritten. No new case is needed, because what the tray code has to produce does not change. All 19 table rows and both byte comparisons should still be there with equal values, and that is what I would check in review: every old positional value against its named counterpart. After that, a later addition to one of these tables has the names of its neighbours to follow, and a reader can understand a row without going back to its struct.

@@ -43,17 +43,28 @@
             static_cast<std::uint8_t>(v >> 24)};
 }
 
+// The values an expected record is built from, in the record's order. Those with a default are the
+// same in both records; a test names the others.
+struct ExpectedFields {
+    std::uint32_t cbSize = 96;
+    std::uint32_t hWnd;
+    std::uint32_t uID = 1;
+    std::uint32_t uFlags;
+    std::uint32_t uCallbackMessage = 1025;
+    std::uint32_t hIcon;
+    std::vector<std::uint8_t> tip;  // CP932 bytes, without the NUL
+};
+
 // Builds the 96-byte record by hand: six 32-bit fields fill bytes 0 to 23 (size 96, window, id 1,
 // flags, callback value 1025, icon), the 64-byte tip field takes bytes 24 to 87, and zeros fill
 // the rest.
-std::vector<std::uint8_t> expectedRecord(std::uint32_t hWnd, std::uint32_t flags, std::uint32_t hIcon,
-                                         const std::vector<std::uint8_t>& tipBytes) {
+std::vector<std::uint8_t> expectedRecord(const ExpectedFields& fields) {
     std::vector<std::uint8_t> r;
-    for (auto v : {96u, hWnd, 1u, flags, 1025u, hIcon}) {
+    for (auto v : {fields.cbSize, fields.hWnd, fields.uID, fields.uFlags, fields.uCallbackMessage, fields.hIcon}) {
         const auto b = le32(v);
         r.insert(r.end(), b.begin(), b.end());
     }
-    r.insert(r.end(), tipBytes.begin(), tipBytes.end());
+    r.insert(r.end(), fields.tip.begin(), fields.tip.end());
     r.push_back(0);          // the tip's NUL
     // Pads the tip field with spaces up to byte 88; with an empty tip that is one NUL and 63
     // spaces.
@@ -75,7 +86,13 @@
     // The builder reads only the form's handle and icon picture, so the rest of the record must
     // come from the builder's own constants.
     const TrayRecord record = trayAddRecord(form);
-    EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end()), expectedRecord(0x12345678, 7, 0x00ABCDEF, tip));
+    const auto expected = expectedRecord({
+        .hWnd = 0x12345678,
+        .uFlags = 7,
+        .hIcon = 0x00ABCDEF,
+        .tip = tip,
+    });
+    EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end()), expected);
 }
 
 TEST(TrayRecord, DeleteRecordByteForByte) {
@@ -83,7 +100,13 @@
     form.handle = 0x80000001;  // high bit: little-endian, no sign trouble
     form.picture = 42;
     const TrayRecord record = trayDeleteRecord(form);
-    EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end()), expectedRecord(0x80000001, 5, 42, {}));
+    const auto expected = expectedRecord({
+        .hWnd = 0x80000001,
+        .uFlags = 5,
+        .hIcon = 42,
+        .tip = {},
+    });
+    EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end()), expected);
 }
 
 // A round trip through the shell's own parser: the fields written by trayAddRecord come back as
@@ -146,18 +169,49 @@
 // byte. A four-byte UTF-8 character with no CP932 form becomes a single '?'.
 INSTANTIATE_TEST_SUITE_P(
     Edges, TipField,
-    ::testing::Values(TipRow{"Empty", "", withNulAndSpaces("")},
-                      TipRow{"Ascii63KeepsItsNul", std::string(63, 'a'), std::string(63, 'a') + std::string(1, '\0')},
-                      TipRow{"Ascii64LosesTheNul", std::string(64, 'a'), std::string(64, 'a')},
-                      // Spaces count characters before conversion: 10 two-byte characters,
-                      // a NUL and 53 spaces make 74 bytes, cut to 64.
-                      TipRow{"SpacesCountCharacters", repeat(kKanji, 10),
-                             repeat(kKanjiAnsi, 10) + std::string(1, '\0') + std::string(43, ' ')},
-                      TipRow{"CutOnACharacterBoundary", repeat(kKanji, 40), repeat(kKanjiAnsi, 32)},
-                      TipRow{"CutNeverLeavesHalfACharacter", "a" + repeat(kKanji, 40),
-                             "a" + repeat(kKanjiAnsi, 31) + " "},
-                      TipRow{"HalfWidthKatakanaIsOneByte", "\xef\xbd\xb1", withNulAndSpaces("\xb1")},
-                      TipRow{"UnconvertibleBecomesQuestionMark", "x\xf0\x9f\x98\x80y", withNulAndSpaces("x?y")}),
+    ::testing::Values(
+        TipRow{
+            .name = "Empty",
+            .tip = "",
+            .expectedField = withNulAndSpaces(""),
+        },
+        TipRow{
+            .name = "Ascii63KeepsItsNul",
+            .tip = std::string(63, 'a'),
+            .expectedField = std::string(63, 'a') + std::string(1, '\0'),
+        },
+        TipRow{
+            .name = "Ascii64LosesTheNul",
+            .tip = std::string(64, 'a'),
+            .expectedField = std::string(64, 'a'),
+        },
+        // Spaces count characters before conversion: 10 two-byte characters,
+        // a NUL and 53 spaces make 74 bytes, cut to 64.
+        TipRow{
+            .name = "SpacesCountCharacters",
+            .tip = repeat(kKanji, 10),
+            .expectedField = repeat(kKanjiAnsi, 10) + std::string(1, '\0') + std::string(43, ' '),
+        },
+        TipRow{
+            .name = "CutOnACharacterBoundary",
+            .tip = repeat(kKanji, 40),
+            .expectedField = repeat(kKanjiAnsi, 32),
+        },
+        TipRow{
+            .name = "CutNeverLeavesHalfACharacter",
+            .tip = "a" + repeat(kKanji, 40),
+            .expectedField = "a" + repeat(kKanjiAnsi, 31) + " ",
+        },
+        TipRow{
+            .name = "HalfWidthKatakanaIsOneByte",
+            .tip = "\xef\xbd\xb1",
+            .expectedField = withNulAndSpaces("\xb1"),
+        },
+        TipRow{
+            .name = "UnconvertibleBecomesQuestionMark",
+            .tip = "x\xf0\x9f\x98\x80y",
+            .expectedField = withNulAndSpaces("x?y"),
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AnsiRow {
@@ -173,13 +227,35 @@
 
 // In the last row, 0x81 with a space after it is no pair: the lead byte becomes U+FFFD and the
 // space is kept rather than swallowed as its trail.
-INSTANTIATE_TEST_SUITE_P(Cp932, AnsiDecoding,
-                         ::testing::Values(AnsiRow{"Ascii", "Sorinel", "Sorinel"},
-                                           AnsiRow{"TrailByteIsBackslash", "\x95\x5c", "\xe8\xa1\xa8"},
-                                           AnsiRow{"FullWidthDigits", "\x82\x50\x82\x4f", "\xef\xbc\x91\xef\xbc\x90"},
-                                           AnsiRow{"LoneLeadByteAtEnd", "a\x95", "a\xef\xbf\xbd"},
-                                           AnsiRow{"LeadByteWithBadTrailKeepsTheAscii", "\x81\x20z", "\xef\xbf\xbd z"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cp932, AnsiDecoding,
+    ::testing::Values(
+        AnsiRow{
+            .name = "Ascii",
+            .ansi = "Sorinel",
+            .utf8 = "Sorinel",
+        },
+        AnsiRow{
+            .name = "TrailByteIsBackslash",
+            .ansi = "\x95\x5c",
+            .utf8 = "\xe8\xa1\xa8",
+        },
+        AnsiRow{
+            .name = "FullWidthDigits",
+            .ansi = "\x82\x50\x82\x4f",
+            .utf8 = "\xef\xbc\x91\xef\xbc\x90",
+        },
+        AnsiRow{
+            .name = "LoneLeadByteAtEnd",
+            .ansi = "a\x95",
+            .utf8 = "a\xef\xbf\xbd",
+        },
+        AnsiRow{
+            .name = "LeadByteWithBadTrailKeepsTheAscii",
+            .ansi = "\x81\x20z",
+            .utf8 = "\xef\xbf\xbd z",
+        }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RecordSizeRow {
     const char* name;
@@ -202,9 +278,13 @@
 // Of these rows, only a cbSize of 96 or 88 held within a buffer at least that long is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, RecordSize,
-    ::testing::Values(RecordSizeRow{"Full96", 96, 96, true}, RecordSizeRow{"FirstLayout88", 88, 88, true},
-                      RecordSizeRow{"CbSize87", 96, 87, false}, RecordSizeRow{"Buffer87", 87, 87, false},
-                      RecordSizeRow{"CbSizeBeyondBuffer", 96, 97, false}, RecordSizeRow{"Empty", 0, 0, false}),
+    ::testing::Values(
+        RecordSizeRow{.name = "Full96", .bufferSize = 96, .cbSize = 96, .accepted = true},
+        RecordSizeRow{.name = "FirstLayout88", .bufferSize = 88, .cbSize = 88, .accepted = true},
+        RecordSizeRow{.name = "CbSize87", .bufferSize = 96, .cbSize = 87, .accepted = false},
+        RecordSizeRow{.name = "Buffer87", .bufferSize = 87, .cbSize = 87, .accepted = false},
+        RecordSizeRow{.name = "CbSizeBeyondBuffer", .bufferSize = 96, .cbSize = 97, .accepted = false},
+        RecordSizeRow{.name = "Empty", .bufferSize = 0, .cbSize = 0, .accepted = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no application running, the add fails, and no icon is registered for window 5 with id 1.
